RefusingFolder can report that it refuses without having established that the refusal is the one the test asked for. The unprivileged kinds accept any failed open, even when the user cannot reach the folder at all. The read-only and full kinds are never tried, and filling the disk has no upper bound. A test can therefore pass for the wrong reason. We want refuses() to be true only after a trial fails with the error that errorText() describes, in a folder the user can reach. Otherwise whyNot() should say what happened instead. Existing reasons and error texts stay the same.

The job of RefusingFolder is to make one specific operation fail in one specific way, so that a test can check how the program reports that failure. The value of such a test depends on the failure being the intended one. At present the object sets ready as soon as reason is empty, and an empty reason says less than callers need it to say.

The unprivileged kinds go through dropPrivileges, which becomes the other user, opens the probe with a QFile and looks only at whether the open succeeded. Any failure counts as the expected refusal. The error behind the failure is never compared with anything, although errorText() states exactly which error the test will look for afterwards.

The most realistic wrong failure carries the right error number. openTheWay adds read and pass-through permission from the top folder down to the folder's parent, and it stops at the top. If a folder above the top is closed to others, the unprivileged user cannot reach the folder at all, and every open below it fails with EACCES. That is the same error that a missing permission on the folder or the file gives, so comparing error numbers alone would not notice.

Take a NoReadPermission folder at /root/tmp/work with /root/tmp as its top, a kept file inside it, and /root at mode 0700. Under the present lines the open of the file as user 65534 fails with EACCES, reason stays empty and ready becomes true. The test then runs in a place where that user can read nothing and write nothing, although this kind is meant to make only the file unreadable.

With the new lines, dropPrivileges first opens the folder itself for reading as the unprivileged user. In the example that fails with EACCES, so the process becomes root again and whyNot() says that this user cannot reach /root/tmp/work, with the system's words for the error. In an ordinary temporary folder the same open succeeds, the probe fails with EACCES, and the process stays unprivileged as it does today.

I considered letting openTheWay continue above the top, up to the root folder. That would make the example work, but it would change the modes of folders that the caller never handed over, such as a home folder, and a test killed half-way would leave them open. The caller names the top precisely to limit what is touched, so reporting the obstacle is the better answer.

The mounted kinds have the opposite gap, because nothing tries them at all. After the read-only mount or the filling, control falls through to ready = reason.isEmpty(). For FullDisk the filling loop runs until a write comes back short, and it does not look at why. If the small file system does not enforce its size, the loop has no end other than the machine's memory. A kernel built with a reduced tmpfs probably behaves like that.

I therefore bound the filler at 1 MiB, which is far more than a small file system should take, and then try a one-byte write into a new file for both mounted kinds. On a file system that ignores its size, the present loop keeps writing blocks of 4096 bytes without a limit. The new loop stops after 256 blocks, the trial write succeeds, and the reason says that the write succeeded. On a properly full one, the loop ends early as before and the trial gives ENOSPC.

One helper, writeError, can serve all three kinds that refuse writing, because it creates the file and writes one byte. A folder without permission fails at the open with EACCES, and a read-only mount fails at the open with EROFS. A full disk may still let an empty file be created, so only the write shows ENOSPC, and an open alone would wrongly call that disk writable. The reading kind needs only openError on the old file.

I use the system calls open and write in these helpers rather than QFile, because the comparison needs the error number itself. QFile gives an error category and a translated string, and matching on text would be fragile. The number has to be taken before the privileges are regained, since the seteuid call on the way back may overwrite errno. Each helper therefore returns it as a plain int straight away.

The expected number for each kind should be written down once. errorText() currently holds it inside a switch that returns strings. I move that mapping to refusalError and let errorText() translate its result, so the setup check and the text that tests search for cannot drift apart. The four kinds still give the words for EACCES, EACCES, EROFS and ENOSPC, which matters because the tests for the kept tape look for those words in the program's messages.

An unsuitable system should lead to a reason rather than a failed check. whyNot() exists for the case where this system cannot set the folder up, and callers probably pass it on to report that the test cannot run. The existing check that the filler opens remains a hard failure. The two present explanations, for a user that modes do not bind and for a root that cannot change user, keep their wording. An unreachable folder and an unexpected error get explanations of their own.

The trial must leave no trace, since tests may compare the folder's listing. For the mounted kinds I remove the probe after every trial, because the full disk can keep an empty file even when the write is refused. On the read-only mount there is nothing to remove, so that call simply fails. For NoWritePermission an accepted probe is removed after root is regained, as happens now. If root cannot switch user at all, no trial runs and the existing reason still applies.

A test should set up each kind where the system allows it, and check that refuses() is true, that a write or read by the test fails with errorText(), and that no file named probe remains. A further case, run as root, should put the top folder inside a folder of mode 0700 and expect refuses() to be false, with a whyNot() that names the unreachable folder. The file system that ignores its size is hard to arrange, so I would check that branch by reading it.

@@ -14,12 +14,61 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Far more than the small file system of a full disk holds: one that takes
+// this much does not keep to its size.
+constexpr qint64 MaxFillerBytes = 1024 * 1024;
+
+// The error with which a folder of that kind refuses.
+int refusalError(RefusingFolder::Kind kind)
+{
+    switch (kind) {
+    case RefusingFolder::NoWritePermission:
+    case RefusingFolder::NoReadPermission:
+        return EACCES;
+    case RefusingFolder::ReadOnlyFileSystem:
+        return EROFS;
+    case RefusingFolder::FullDisk:
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// The error of opening what is there already, or 0 where it opens.
+int openError(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The error of making a file and writing one byte to it, or 0 where both
+// work. A full disk may still take the empty file, so the caller removes it
+// also after an error.
+int writeError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 bool privateMounts(QString *why)
 {
@@ -135,26 +184,26 @@
         QFile filler(QDir(path).filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
+        while (filler.pos() < MaxFillerBytes && filler.write(block) == block.size()) {
         }
         break;
     }
     }
+    if (mounted) {
+        // The other kinds were tried when the privileges were dropped.
+        const QString probe = QDir(path).filePath(QStringLiteral("probe"));
+        const int error = writeError(probe);
+        QFile::remove(probe);
+        if (error != refusalError(kind))
+            reason = QStringLiteral("the mounted folder does not refuse a file as it should: ")
+                + (error == 0 ? QStringLiteral("the write succeeded") : qt_error_string(error));
+    }
     ready = reason.isEmpty();
 }
 
 QString RefusingFolder::errorText() const
 {
-    switch (kind) {
-    case NoWritePermission:
-    case NoReadPermission:
-        return qt_error_string(EACCES);
-    case ReadOnlyFileSystem:
-        return qt_error_string(EROFS);
-    case FullDisk:
-        return qt_error_string(ENOSPC);
-    }
-    return QString();
+    return qt_error_string(refusalError(kind));
 }
 
 void RefusingFolder::regainPrivileges()
@@ -179,7 +228,9 @@
 
 // Lets the unprivileged user read and pass through every folder from the
 // top down to the folder's parent. Group too: the group of root stays the
-// process's group.
+// process's group. The folders above the top are not the test's to change:
+// where one of them is closed, dropPrivileges() finds the folder out of
+// reach.
 void RefusingFolder::openTheWay()
 {
     QString folder = QFileInfo(path).path();
@@ -193,23 +244,37 @@
     }
 }
 
-// Runs on as the unprivileged user where that user cannot open the probe
-// as refused; otherwise stays root, says why not, and removes a probe it
-// made.
+// Runs on as the unprivileged user where that user reaches the folder and
+// is refused the probe with the error of this kind; otherwise stays root,
+// says why not, and removes a probe it made.
 void RefusingFolder::dropPrivileges(const QString &probe, QIODevice::OpenModeFlag refused, const QString &whyNot)
 {
     unprivileged = std::make_unique<UnprivilegedUser>();
-    QFile file(probe);
     const bool switched = unprivileged->isUnprivileged();
-    if (!switched || file.open(refused)) {
-        unprivileged.reset();
-        if (refused == QIODevice::WriteOnly)
-            file.remove();
+    int folderError = 0;
+    int error = 0;
+    if (switched) {
+        // Out of reach, the probe would fail with the very same error.
+        folderError = openError(path, O_RDONLY | O_DIRECTORY);
+        error = refused == QIODevice::WriteOnly ? writeError(probe) : openError(probe, O_RDONLY);
+    }
+    if (switched && folderError == 0 && error == refusalError(kind))
+        return;
+
+    unprivileged.reset();
+    if (refused == QIODevice::WriteOnly)
+        QFile::remove(probe);
+    if (!switched)
+        reason = whyNot + QStringLiteral(" (root cannot become user 65534 here: it lacks CAP_SETUID)");
+    else if (folderError != 0)
         reason = whyNot
-            + (switched ? QStringLiteral(" (the file's mode does not bind this user: it has CAP_DAC_OVERRIDE, "
-                                         "or the file system ignores modes)")
-                        : QStringLiteral(" (root cannot become user 65534 here: it lacks CAP_SETUID)"));
-    }
+            + QStringLiteral(" (this user cannot reach %1: %2)").arg(path, qt_error_string(folderError));
+    else if (error == 0)
+        reason = whyNot
+            + QStringLiteral(" (the file's mode does not bind this user: it has CAP_DAC_OVERRIDE, "
+                             "or the file system ignores modes)");
+    else
+        reason = whyNot + QStringLiteral(" (the file is refused with another error: %1)").arg(qt_error_string(error));
 }
 
 } // namespace TestSupport
